The signal watch test only ever sends SIGTERM. The relay also takes SIGHUP, SIGINT and SIGQUIT, and a session on a display that does not answer can be ended by those too, yet nothing here shows that the watch ends the process then. The test also never looks at which signal the event loop is told about.

Please have the existing cases checked for all four signals, and check the reported number where the loop takes the signal. A failure should say which signal was sent, and the result should not depend on signals being ignored by whatever started the test.

The test forks a child for each case, sets up a `SignalRelay` with a watch, and then calls `::raise(SIGTERM)`. That literal is the only signal the child sends itself. The parent checks that the child exits with status 0 and that the marker file exists exactly when `lastResortRuns` says so. Both checks are sound, but they say something about one signal only.

The relay's header names four signals that end a session from outside: SIGTERM, SIGHUP, SIGINT and SIGQUIT. A closed terminal or an interrupt from the keyboard should therefore reach the same watch as SIGTERM does. If the relay lost its handler for SIGQUIT, for example, the default action would kill the child, and this test would still pass because it never sends SIGQUIT.

There is a second gap in the connection to `Received`. That Qt signal carries an `int signalNumber`, but the lambda takes no argument and only sets `saved`. In the case where the loop takes the signal, a relay that reported 15 after SIGINT would go unnoticed. The number is what a listener would use to tell the signals apart, so it is worth checking in the same place.

I want the two existing cases to stay as they are and run once per signal. Adding the signal to `WatchCase` would mean writing each case four times with the same two booleans. A parameterised suite would avoid that, but it would change the full name of the test, and a build script or filter may rely on that name. So I turn the present body into a helper, `ExpectTheWatchToEndTheProcess`, which takes the signal to send, and keep `SignalWatch.EndsTheProcessWhenTheWindowCannot` as a short test that loops over the table `EndingSignals`. The table pairs each number with its name, because a bare number in a failure message is hard to read.

SIGHUP and SIGINT need care that SIGTERM rarely does. A process started through `nohup` inherits an ignored SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. An ignored disposition survives both exec and fork. I still have to check whether the relay leaves such a signal ignored, which would be a reasonable choice for a program, but the test should not depend on it. The child therefore sets the signal it is about to send to `SIG_DFL` before it creates the relay. The parent's own dispositions are not touched.

For the number, a plain `int received` in the child is enough. The relay's header says that the Qt signal is emitted on the GUI thread, and in this child that is the thread which calls `processEvents`, so the lambda and the comparison after the loop run on the same thread. `saved` has to stay atomic, since the watch reads it from its own thread. The lambda stores the number before it sets `saved`, and the comparison runs once the loop has seen `saved` become true. On a mismatch the child leaves with status 4, which the existing check for status 0 already rejects. The case where the loop never answers has no number to compare, because no event is processed there.

Take SIGINT, which is 2, with the loop taking the signal. Today this combination is not run at all. With the new lines the child raises 2, the lambda stores 2, the comparison passes, and the child stays held up until the watch ends it with status 0 and no marker file. If the relay reported 15 instead, `received` would be 15, the child would exit with 4, and the message would begin with "SIGINT, the loop saved, the way out hangs". For SIGHUP with a loop that never answers, the expected result is status 0 and a marker file, the same as SIGTERM gives today.

The cost is running time. Two cases for four signals make eight children instead of two, one after another, and the watch gives each of them at least one `AnswerWithin` before it ends the process. That interval is passed in by the test precisely so that it can be shorter than the real one, so I accept the longer run. Running the children in parallel would need a marker file for each and would make the timing depend more on the machine's load.

The existing expectations keep their conditions and only gain the signal's name in front of the case name. The comment at the top should also say that the cases run for each signal the relay takes, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
-// A window held up by a display that does not answer still ends on a signal:
-// each case runs in a child process of its own, whose event loop stops
-// answering after the signal, and which the watch must end.
+// A window held up by a display that does not answer still ends on a signal,
+// whichever of those the relay takes: each case runs once for each of them, in
+// a child process of its own, whose event loop stops answering after the
+// signal, and which the watch must end.
 #include "desktop/signal_relay.h"
 
 #include <sys/wait.h>
@@ -37,7 +38,21 @@
     bool lastResortRuns;
 };
 
-TEST(SignalWatch, EndsTheProcessWhenTheWindowCannot) {
+struct WatchSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that end a session from outside, all of which the relay takes.
+constexpr WatchSignal EndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+};
+
+// Runs every case with `sent` as the signal that ends the session.
+void ExpectTheWatchToEndTheProcess(const WatchSignal& sent) {
     const WatchCase cases[] = {
         {"the loop never answers: the last resort saves", false, true},
         {"the loop saved, the way out hangs", true, false},
@@ -48,20 +63,29 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
+            // Started by nohup or in the background, the test may have
+            // inherited the signal as ignored.
+            std::signal(sent.number, SIG_DFL);
             int argc = 1;
             char name[] = "flumox-watch";
             char* argv[] = {name, nullptr};
             QCoreApplication app(argc, argv);
             SignalRelay relay;
-            QObject::connect(&relay, &SignalRelay::Received, [] { saved = true; });
+            int received = 0;
+            QObject::connect(&relay, &SignalRelay::Received, [&received](int signalNumber) {
+                received = signalNumber;
+                saved = true;
+            });
             relay.WatchWithLastResort(
                 &MarkTheLastResort, []() -> bool { return saved.load(); }, AnswerWithin);
-            ::raise(SIGTERM);
+            ::raise(sent.number);
             if (c.loopTakesTheSignal) {
                 while (!saved.load()) {
                     QCoreApplication::processEvents();
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
+                // The loop must be told of the signal that was sent.
+                if (received != sent.number) ::_exit(4);
             }
             // Held up, as by a display that does not answer.
             std::this_thread::sleep_for(AnswerWithin * 20);
@@ -69,11 +93,16 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
-        EXPECT_EQ(std::filesystem::exists(marker), c.lastResortRuns) << c.name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << sent.name << ", " << c.name << ": status " << status;
+        EXPECT_EQ(std::filesystem::exists(marker), c.lastResortRuns) << sent.name << ", " << c.name;
         std::filesystem::remove(marker);
     }
 }
 
+TEST(SignalWatch, EndsTheProcessWhenTheWindowCannot) {
+    for (const WatchSignal& sent : EndingSignals) ExpectTheWatchToEndTheProcess(sent);
+}
+
 }  // namespace
 }  // namespace flumox
